The start handler of frame "Level" is one long body that mixes preparation, gated events and four hand-written calls to `commit_new_instances`, and the per-tick entry has a fifth call in the middle of its triggers. Whoever adds an event there must remember the call, and if it is forgotten, nothing warns that later events will miss the new instances. Please restructure both handlers so that their order of events can be read at a glance and the joining of new instances follows from that structure. What runs, in which order and under which conditions must stay exactly the same.

`start_level_frame` has four parts. It prepares the level, it calls `start_level_first_time`, it locks the level's channels if two groups are open, and it creates the sample text object if another set of conditions holds. Each part ends with its own `frames.commit_new_instances()`. `run_level_tick` does the same once, after the triggers for Mina and the player and `run_player_animation_triggers`.

These calls matter because an instance that is placed during a frame only waits in a queue until `commit_new_instances` joins it to its lists. An event that looks for it in a type list before then does not find it. So the rule of the handler is "finish a part, join what it created, go on", but the code only states this by repeating a line. If someone inserts an event and leaves the call out, the program still compiles and the fault shows only when a later event misses an instance.

I want the rule written in one place. A small helper, `run_stages`, takes the stages in order, calls each one and then calls `commit_new_instances`. With that, `start_level_frame` is a single call that lists `prepare_level_stage`, `start_level_first_time`, `lock_channels_stage` and `sample_text_stage`. The second entry is the existing routine itself, since it already takes `Frames&` and returns nothing, so it needs no wrapper.

The smaller alternative is to keep the body as it is and put a comment on each call. That explains the rule but does not enforce it, and the gates would still be interleaved with the preparation. Another option is a helper that takes a lambda for each part, but then the conditions stay inside the handler and the order is as hard to see as before. Plain function pointers are enough because no stage captures anything, and the parameter can be a `std::initializer_list`, much like the braced list of flags that `flags_open` is given here. That type calls for the standard header `<initializer_list>`, which I include directly.

The gates move with their bodies and must keep their exact conditions. `lock_channels_stage` still asks for both `LevelFlag::kLevelGroups` and `LevelFlag::kWarpsAndLootMarkers`. `sample_text_stage` still asks for `kLevelGroups`, the absence of `kMenusOff` in the working store, and `kHud112`. Each stage evaluates its gate when its turn comes, as the present code does, so a flag that `start_level_first_time` changes is still seen by the stages after it. Testing the gates while building the list would break that, which is why the list is unconditional.

Take a start with `kLevelGroups` closed. Today the channels are not locked, no sample text object is made, and `commit_new_instances` still runs four times, because the calls stand outside the `if` blocks. In the new form both gated stages return without doing anything and the helper still makes its call after each of the four stages, so the count stays four. With developer mode at 1 and a developer checkpoint of 3, the story checkpoint becomes 3 before `start_level_first_time` runs, both today and afterwards.

In the tick, only the first group of triggers is followed by such a call, so only that group becomes a stage, `player_animations_stage`. The triggers for the named characters and the effects lead straight into `run_level_events` without a call in between, and I leave them that way. Giving them a stage of their own would join their new instances earlier than today, and `run_level_events` could then meet those instances at a different point. That would be a change of behaviour, which this restructuring must avoid.

The stage functions are `static` and live in `level_glue_cpp`, which I reopen just before the start handler so that the preparation can stay where it stands. There is one trap with names: `Frames` is a global class, so a call with a `Frames&` argument also considers global functions of the same name through argument-dependent lookup. The `_stage` suffix makes such a clash unlikely. `start_level_frame` and `run_level_tick` keep their signatures, so whatever binds the frame to them is unaffected.

A test should pin down order and visibility rather than the shape of the code. After `start_level_frame`, no instance should still be waiting in `new_instances`, with the gates open as well as closed. The sample text object should appear only when all three of its conditions hold. For the tick, an instance made by the player's triggers should be in its type list by the time the named characters' triggers run.

@@ -1,5 +1,7 @@
 // The handlers of frame "Level": its start-of-frame events, run once after
 // the first animation update, and its per-tick entry.
+#include <initializer_list>
+
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/n_mina.h"
 #include "game/definitions/values/object233.h"
@@ -19,6 +21,18 @@
 // Leaves fall until they are this far below the view's bottom.
 constexpr double kFallDepth = 3000;
 
+// One part of a handler: its events with the gates they stand behind.
+using Stage = void (*)(Frames&);
+
+// The stages in order, each followed by a commit of the instances created
+// in it, so that the next stage finds them in their lists.
+static void run_stages(Frames& frames, std::initializer_list<Stage> stages) {
+    for (const Stage stage : stages) {
+        stage(frames);
+        frames.commit_new_instances();
+    }
+}
+
 // Each trigger on every instance the list holds as it starts.
 template <typename Fn>
 void trigger_each(Frames& frames, int list_index, Fn&& trigger) {
@@ -37,8 +51,11 @@
     each_selected_counted(frames, effects, [](FrameObject& e) { e.destroy(); });
 }
 
-void start_level_frame(Frames& frames) {
-    using namespace level_glue_cpp;
+namespace level_glue_cpp {
+
+// What the level's first events build on: the save, the checkpoint of
+// developer mode, the controller's map mark and the dialogue table.
+static void prepare_level_stage(Frames& frames) {
     start_new_game_for_unloadable_save(frames);
     if (global(frames, kGlobalDeveloperMode) == 1.0) {
         set_global(frames, kGlobalStoryCheckpoint, global(frames, kGlobalDeveloperCheckpoint));
@@ -47,26 +64,38 @@
     if (Array* dialogue = first_array(frames, kDialogueTableList)) {
         dialogue->load(make_base_path() + dialogue_path, kMaxDialogueTableBytes);
     }
-    frames.commit_new_instances();
-    start_level_first_time(frames);
-    frames.commit_new_instances();
+}
+
+static void lock_channels_stage(Frames& frames) {
     if (flags_open(frames, {LevelFlag::kLevelGroups, LevelFlag::kWarpsAndLootMarkers})) {
         lock_level_channels(frames);
     }
-    frames.commit_new_instances();
+}
+
+static void sample_text_stage(Frames& frames) {
     if (flag(frames, LevelFlag::kLevelGroups) && !working(frames).has(kMenusOff) && flag(frames, LevelFlag::kHud112)) {
         create_sample_text_object(frames);
     }
-    frames.commit_new_instances();
+}
+
+// The tick's first triggers: Mina's and the player's.
+static void player_animations_stage(Frames& frames) {
+    trigger_each(frames, kMinaList, on_mina_animation_finished);
+    on_player_animation_finished(frames, player_sprite(frames));
+    // The wrench spin's end and the wasteland companions' "Spawn".
+    run_player_animation_triggers(frames);
+}
+
+}  // namespace level_glue_cpp
+
+void start_level_frame(Frames& frames) {
+    using namespace level_glue_cpp;
+    run_stages(frames, {prepare_level_stage, start_level_first_time, lock_channels_stage, sample_text_stage});
 }
 
 void run_level_tick(Frames& frames) {
     using namespace level_glue_cpp;
-    trigger_each(frames, kMinaList, on_mina_animation_finished);
-    on_player_animation_finished(frames, player_sprite(frames));
-    // The wrench spin's end and the wasteland companions' "Spawn".
-    run_player_animation_triggers(frames);
-    frames.commit_new_instances();
+    run_stages(frames, {player_animations_stage});
     trigger_each(frames, kGroupNamedCharacters, on_actor_animation_finished);
     trigger_each(frames, kEffectsList, on_effect_animation_finished);
     run_level_events(frames);
